The dialog tests promise that no test can hang, but a dialog is only ended from outside when a step of its script fails. If the script succeeds and the dialog still stays open, the test waits forever. The same happens when an object is driven a second time and its script fails before the new window exists, and the two progress tests that run without a script have no guard at all. A dialog that fails to close should make its test fail within a bounded time, with a message that says so.

The comment at the top of the file says that a failing script step ends every dialog, so no test can hang. Drive keeps the first half of that promise. The driver thread stores the script's result in scripted, and when it is false it waits for object.handle and posts kMsgQuit to that window. When scripted is true, the driver thread simply finishes, and nothing else watches whether run() returns.

That gap matters because a successful script does not prove that the dialog closed. The click helper in xdo returns true when the xdotool command exits with status 0, which says that the pointer moved and the button was pressed, not that the dialog reacted. The regression these tests most need to catch, a button that no longer closes its dialog, is therefore the one that blocks the whole test program instead of failing one test.

Take a script whose last step clicks a cancel button that the dialog ignores. Under the present lines script() returns true, scripted becomes true, the if (!scripted) branch is skipped and the driver ends. run() stays in the dialog's loop, so driver.join() and the EXPECT_TRUE are never reached. With the new lines the driver waits up to xdo::kDeadline, which is 20 seconds, for run() to return. After that closed is false, the driver posts the quit message, run() comes back, and the second expectation fails with a text that names the cause.

There is a second hole in the failure branch. Its waiting loop stops as soon as object.handle is not null, but nothing in Drive clears the handle first. If the same object is driven twice, the handle still names the first run's destroyed window when the second run starts. Suppose the second script fails before the new window is initialised: the loop ends at i = 0, PostMessage refuses the dead window, and the new dialog never gets its quit message. Storing null at the start of Drive, before the driver thread exists, makes the driver wait for the new window instead.

The limit of 1000 rounds of 10 ms in that loop is also a weak point. If the window takes longer than those 10 seconds, the present code posts to a null handle, which goes to the driver thread's own queue and helps nobody. I replace the count with a loop that runs until run() has returned and posts whenever there is a handle. This also covers a run() that returns without ever having shown a window, because the driver then stops at once instead of sitting out the 10 seconds.

Posting the quit message more than once is acceptable here. It only happens when the test is already failing, and destroying a window drops the messages still posted to it. If the dialog goes away between the check of returned and the call, PostMessage gets a dead handle and does nothing. I prefer this to a single post, because the driver then does not depend on one message arriving at the right moment.

I considered ending each script with a wait for its window to disappear, using the xdo helpers. That would put the same step into every script, and it suits the progress dialog badly: with a step pause of 0 the window may open and close before a search for it succeeds, so the script could fail on a correct run. Drive already knows exactly when run() returns, so a flag set right after run() is both simpler and more precise. Killing the process after a timeout would also bound the wait, but it would lose the results of the remaining tests.

The two progress tests that call RunDialog directly need the guard as well, since they depend on the dialog closing itself after the result. I pass them through Drive with a script that returns true immediately, so the deadline starts with the run. Both set the step pause to 0, and I expect their small installations to finish far inside 20 seconds. The return code is still compared with 0, now through a variable that starts at -2, so a code that was never assigned cannot pass.

One flag crosses threads while both sides are running, returned, so it is atomic. closed is a plain bool: the driver writes it, and the test's thread reads it only after the join. The new expectation is closed || !scripted, so a failed script reports only its own failure and not a second one that follows from it. On a normal run the driver notices the return within one 10 ms sleep, so the cost for passing tests is small.

No separate test pins down the timeout, since it would need a dialog that deliberately ignores its buttons and would take the full 20 seconds each time. What has to hold is that passing dialogs satisfy both expectations and that the existing checks on codes, message boxes and files stay as strict as they are. The opening comment and the one above Drive need to describe the deadline, and the remark that no script is needed has to change with the call below it.

@@ -1,10 +1,12 @@
 // The patcher's dialogs under an X server, run on this thread while a script
 // on another drives them with xdotool where the dialog-unit rule puts their
-// controls. A script step that fails ends every dialog, so no test can hang.
+// controls. A script step that fails ends every dialog, and so does the
+// deadline for a dialog that stays open after its script, so no test can hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -100,25 +102,40 @@
     // The terminating zero is part of a registry string's data, so it is added explicitly.
     StoreInstallValue(kInstallDirValue, platform::kRegSz, folder + '\0');
   }
-  // Runs run() here while script() drives from another thread; when the
-  // script fails, every dialog of this thread ends.
+  // Runs run() here while script() drives from another thread. When the
+  // script fails, or run() has not returned by the deadline after it, every
+  // dialog of this thread ends and the test fails.
   template <typename Object>
   void Drive(Object& object, const std::function<void()>& run, const std::function<bool()>& script) {
+    // An object driven before still holds the handle of its destroyed window, which takes no
+    // messages. Null makes the driver wait for the new window.
+    object.handle.store(nullptr);
     std::atomic<bool> scripted{false};
+    std::atomic<bool> returned{false};
+    // Whether run() returned without a quit message from here. The driver writes it, and it is read
+    // only after the join.
+    bool closed = false;
     std::thread driver([&] {
       scripted = script();
-      if (!scripted) {
-        // Waits up to 1000 * 10 ms = 10 seconds for the window, since a script can fail before the
-        // dialog has set its handle.
-        for (int i = 0; i < 1000 && !object.handle.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        platform::PostMessage(object.handle.load(), platform::kMsgQuit, 0, 0);
+      // xdotool succeeds even when the dialog ignores the click or the key, so a script that went
+      // well does not prove that the dialog closes.
+      const auto deadline = std::chrono::steady_clock::now() + xdo::kDeadline;
+      while (scripted && !returned && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      closed = returned;
+      // A script can fail before the dialog has set its handle, so this goes on until run() is back.
+      while (!returned) {
+        if (WindowHandle window = object.handle.load()) platform::PostMessage(window, platform::kMsgQuit, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
     run();
+    returned = true;
     // The driver uses this frame's variables by reference, so it must finish before they go out of
     // scope and before its outcome is read.
     driver.join();
     EXPECT_TRUE(scripted) << "a step of the script failed";
+    EXPECT_TRUE(closed || !scripted) << "the dialog was still open at the deadline after its script";
   }
 
   TempFolder start_;
@@ -257,9 +274,12 @@
   progress.SetFolder(start_ / "game");
   progress.Worker().SetPayloadFile(start_ / "patcher");
   progress.Worker().SetStepPause(std::chrono::milliseconds(0));
-  // No script is needed, as the dialog ends by itself. It returns 0 here as it does after a
-  // failure or a cancel, so the outcome has to be read from the message boxes and the files.
-  EXPECT_EQ(progress.RunDialog(kProgressDialogId, nullptr), 0);
+  // The script does nothing, as the dialog ends by itself; Drive is here for its deadline. The
+  // dialog returns 0 here as it does after a failure or a cancel, so the outcome has to be read
+  // from the message boxes and the files.
+  int code = -2;
+  Drive(progress, [&] { code = progress.RunDialog(kProgressDialogId, nullptr); }, [] { return true; });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{BoxLine(kMessageCaption, kSucceededText)}));
   EXPECT_EQ(Get(start_ / "game/ostrel"), "new ostrel");
   EXPECT_EQ(Get(start_ / "game/render.so"), "new render");
@@ -274,7 +294,10 @@
   progress.SetFolder(start_ / "game");
   progress.Worker().SetPayloadFile(start_ / "patcher");
   progress.Worker().SetStepPause(std::chrono::milliseconds(0));
-  EXPECT_EQ(progress.RunDialog(kProgressDialogId, nullptr), 0);
+  // After a failure, too, the dialog has to end by itself before Drive's deadline.
+  int code = -2;
+  Drive(progress, [&] { code = progress.RunDialog(kProgressDialogId, nullptr); }, [] { return true; });
+  EXPECT_EQ(code, 0);
   // The failing entry's name follows the error text on a line of its own, and the box with the
   // overall result comes second.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{BoxLine(kErrorCaption, (std::string(kCannotCopyText) + "\nrender.so").c_str()),
